The diagnostics text that a user copies from the about page says nothing about updates. Someone helping with "I never get the new version" has to ask how the copy was installed, whether it updates itself, and what the last check found.

The copied text should end with a section on updates that gives the install channel, whether the build has a feed and who updates the copy. When an update service runs, it should also give the state of its checks. The section must stay in English and reveal no file paths or error texts.

CopyDiagnosticsSummaryAsync hands the result of DiagnosticReport::BuildSystemSummary straight to CopyTextAsync. The only input to that call is the product, so the text cannot depend on the update service of the running copy. As far as I know the program, the summary covers product, time, operating system, architectures, runtime, culture, memory and modules, and has no update information. The page itself already knows more, because UpdatesManaged distinguishes a live service from a deb or rpm installation.

That gap matters because update questions depend on facts a user rarely knows. A copy from a deb package, a copy with a running service and a copy with neither behave quite differently, yet their copied texts do not say which case applies. The helper has to ask about the installation before the actual question can be answered.

I want to add the section in this view model and leave BuildSystemSummary alone. That function receives only a ProductInfo and a generation time, while the update service belongs to the context this page holds. The diagnostics code is also platform code and should probably not depend on a user-interface service. Appending the section after the existing summary leaves the summary's own text in place, and a reader who looks for a line there still finds it.

The section needs three facts in every case: the install channel, whether the build has a configured feed, and who brings new versions. For the channel I ask the service when there is one, because that is the channel its checks use. Without a service I read InstallChannels::Current(). InstallChannels::Key returns an empty string for the channel None, so I replace an empty key with the word none; otherwise the line would end after its colon and look broken.

The answer to who updates the copy follows the same rule that UpdatesManaged applies today: a service wins, and without one only the deb and rpm channels count as managed. If I wrote that channel test a second time, the page and the copied text could drift apart later. I therefore move the comparison into a small file-local function, IsPackageManaged, and let both places call it.

UpdatesManaged keeps its result through this move. Today it reads the channel first and then combines it with !HasUpdates(). Afterwards !HasUpdates() is evaluated first, so with a live service the channel is not read at all. The value is false in that case either way. Without a service, LinuxDeb and LinuxRpm still give true and the other channels still give false.

For the feed I report only whether UpdateKeys::ConfiguredFeed() has a value, and I label the line Build feed. A running service can take its feed from the QUORIN_UPDATE_FEED environment variable instead, so naming the build's host as the place that is being checked could be wrong. With this label, a service next to a missing build feed is not a contradiction; it is a useful hint that an override is probably in effect.

When a service exists, four more values describe its checks, followed by whether a file is prepared: the status, the time of the last check, the offered version and whether an error is recorded. An offer marked Mandatory gets the suffix (required), since that changes what the user sees. Without a service I leave these lines out, because a row of empty values would suggest that checks had been attempted.

Two of the service's values need care. PendingFile holds a file name that probably includes the user's home folder, and LastError is free text whose content I cannot bound. The system summary is written without redaction precisely because it carries no paths and no user text, so the section should keep to that rule. I report yes or no for both values, which still tells the helper that a download is waiting or that a check went wrong.

The wording does not go through the localizer. The person who reads the text may not share the user's language, and the same words should be searchable in every message. For the same reason the time is converted to UTC and written in ISO form, so it does not depend on the user's time zone or date format. OnLanguageChanged therefore needs no new signal: the text is built when the command runs and is not a bound property.

Take a copy installed from a deb package, with no service and no configured feed. Today the clipboard receives the system summary and nothing after it. With the section, the summary is followed by a blank line, the heading Updates, and the lines "Install channel: linux-deb", "Build feed: none" and "Updated by: package manager".

Now take an AppImage copy in a build with a configured feed, whose service has status Available, last checked on 4 March 2025 at 10:15:00 UTC and holds a mandatory offer of version 2.4.0. Today its clipboard text also stops after the system summary. With the section, "Updated by: this application" is followed by "Status: update available", "Last checked: 2025-03-04T10:15:00Z" and "Offered version: 2.4.0 (required)". With no error and no prepared file, the last two lines both say no.

Joining the two parts has one edge case. The summary uses CR LF lines, but I do not want to rely on whether its last line is terminated. The code adds a line break only when one is missing, and then one more for the blank line. The whole text is assembled before the co_await, so it describes the service at one moment on the UI thread, and a check that finishes while the clipboard is written cannot mix two states.

A test should run the copy command with a recording dialog service and check the end of the text. Worth pinning down are a run without a service, which must have no Status line, and a run whose service has a pending file, whose path must not appear anywhere in the text. The case of a mandatory offer should check the suffix, and a deb channel without a service should give package manager in the text while UpdatesManaged is true. Tests that look for parts of the system summary should keep passing; one that compares the whole clipboard text would have to be checked.

@@ -3,7 +3,9 @@
  * update service and the localizer. Nothing computed is cached, so keeping the page current means
  * emitting the right change signal: the constructor forwards the context's UpdatesChanged, and
  * OnLanguageChanged re-announces the translated texts. The two commands wrap OpenWebsite and
- * CopyDiagnosticsSummaryAsync and are children of the view model.
+ * CopyDiagnosticsSummaryAsync and are children of the view model. The copied text is the system
+ * summary followed by a section on how this copy is updated; that section is built when the command
+ * runs, is English in every language and carries neither paths nor error texts.
  */
 #include "ui/Pages/AboutPageViewModel.h"
 
@@ -12,11 +14,13 @@
 #include "platform/localization/Localizer.h"
 #include "platform/updates/InstallChannel.h"
 #include "platform/updates/UpdateKeys.h"
+#include "platform/updates/UpdateOffer.h"
 #include "ui/AsyncRelayCommand.h"
 #include "ui/hosting/QuorinContext.h"
 #include "ui/services/IDialogService.h"
 #include "ui/updates/UpdateService.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 
 namespace quorin::ui::pages {
@@ -26,6 +30,90 @@
 localization::Localizer &L()
 {
     return localization::Localizer::Current();
+}
+
+// Whether a package manager brings the new versions of a copy installed this way: only the deb and
+// rpm channels count.
+bool IsPackageManaged(core::updates::InstallChannel channel)
+{
+    return channel == core::updates::InstallChannel::LinuxDeb || channel == core::updates::InstallChannel::LinuxRpm;
+}
+
+// The functions below write the update section of the copied diagnostics. Its words bypass the
+// localizer on purpose: whoever helps the user may not read the user's language.
+
+QString SummaryLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString UpdaterName(const updates::UpdateService *service, core::updates::InstallChannel channel)
+{
+    if (service) {
+        return QStringLiteral("this application");
+    }
+    return IsPackageManaged(channel) ? QStringLiteral("package manager") : QStringLiteral("none");
+}
+
+QString StatusName(updates::UpdateService::Status status)
+{
+    using Status = updates::UpdateService::Status;
+    switch (status) {
+    case Status::Idle:
+        return QStringLiteral("idle");
+    case Status::Checking:
+        return QStringLiteral("checking");
+    case Status::UpToDate:
+        return QStringLiteral("up to date");
+    case Status::Available:
+        return QStringLiteral("update available");
+    case Status::Failed:
+        return QStringLiteral("check failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString OfferText(const std::optional<core::updates::UpdateOffer> &offer)
+{
+    if (!offer) {
+        return QStringLiteral("none");
+    }
+    const QString version = offer->VersionText();
+    return offer->Mandatory ? version + QStringLiteral(" (required)") : version;
+}
+
+// The section for a copy with the given service, or for one without a service when it is null.
+QString UpdateSummary(const updates::UpdateService *service)
+{
+    const core::updates::InstallChannel channel =
+        service ? service->Channel() : core::updates::InstallChannels::Current();
+    const QString channelKey = core::updates::InstallChannels::Key(channel);
+    // The service may check another feed than the build's, so the line does not name a host.
+    const bool hasBuildFeed = core::updates::UpdateKeys::ConfiguredFeed().has_value();
+
+    QString text = QStringLiteral("Updates\r\n");
+    text += SummaryLine(QStringLiteral("Install channel"), channelKey.isEmpty() ? QStringLiteral("none") : channelKey);
+    text += SummaryLine(QStringLiteral("Build feed"), hasBuildFeed ? QStringLiteral("configured") : QStringLiteral("none"));
+    text += SummaryLine(QStringLiteral("Updated by"), UpdaterName(service, channel));
+    if (!service) {
+        return text;
+    }
+
+    const std::optional<QDateTime> &checked = service->LastChecked();
+    text += SummaryLine(QStringLiteral("Status"), StatusName(service->CurrentStatus()));
+    text += SummaryLine(QStringLiteral("Last checked"),
+        checked ? checked->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+    text += SummaryLine(QStringLiteral("Offered version"), OfferText(service->Offer()));
+    // The error's text and the file's path could reveal something about the user, and the summary is
+    // not redacted: only their presence is told.
+    text += SummaryLine(QStringLiteral("Error recorded"), YesNo(service->LastError().has_value()));
+    text += SummaryLine(QStringLiteral("Update file prepared"), YesNo(service->PendingFile().has_value()));
+    return text;
 }
 
 } // namespace
@@ -131,11 +219,8 @@
 
 bool AboutPageViewModel::UpdatesManaged() const
 {
-    const core::updates::InstallChannel channel = core::updates::InstallChannels::Current();
-    // Only the deb and rpm channels count as managed, and a live update service takes precedence
-    // over either.
-    return !HasUpdates()
-        && (channel == core::updates::InstallChannel::LinuxDeb || channel == core::updates::InstallChannel::LinuxRpm);
+    // A live update service takes precedence over a package manager.
+    return !HasUpdates() && IsPackageManaged(core::updates::InstallChannels::Current());
 }
 
 void AboutPageViewModel::OpenWebsite()
@@ -147,8 +232,15 @@
 
 QCoro::Task<> AboutPageViewModel::CopyDiagnosticsSummaryAsync()
 {
-    co_await m_context.Dialogs().CopyTextAsync(
-        core::diagnostics::DiagnosticReport::BuildSystemSummary(m_context.Product()));
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = core::diagnostics::DiagnosticReport::BuildSystemSummary(m_context.Product());
+    if (!text.endsWith(lineBreak)) {
+        text += lineBreak;
+    }
+    // A blank line sets the update section apart from the system summary.
+    text += lineBreak;
+    text += UpdateSummary(Updates());
+    co_await m_context.Dialogs().CopyTextAsync(text);
 }
 
 void AboutPageViewModel::OnLanguageChanged()
